When a picture or atlas frame cannot be found, the engine still hands back a sprite, just an empty one. The flip, tint, atlas-frame and 500-sprite batch tests then fail on sizes, draw counts or colours, which looks like a drawing bug, and the null checks on atlas sprites pass regardless. These tests should stop early and say which picture or frame is missing, along with the other names recorded as missing. The missing-picture test should also confirm that such a report names the right asset and that a picture which does exist still draws beside the missing ones.

The engine treats a missing asset gently. Sprite::createWithFrameName gives an empty sprite of size 0 for an unknown frame, Sprite::create does the same for a missing file, and in both cases the name is recorded as missing. That suits the game, but it means a test can ask for a picture, get a perfectly valid pointer and go on to measure something that was never there.

The atlas tests show the problem most clearly. They create a sprite by frame name and follow with ASSERT_NE against nullptr, which reads like a check that the frame was found. It is not, because the missing case also returns a sprite. The first thing to fail is the contentSize comparison, and after it whatever the test reads next. Someone reading that output would start looking at trimming or rotation, when the real fault is a name or an asset file.

Take the trimmed frame with p equal to "f2_" and suppose f2_trim.png is not in the cache. Today the null check passes, then contentSize is 0 x 0 where Size(16, 16) is wanted, and the test carries on to place and draw the empty sprite. With the check I have in mind, the test stops straight after the null check and says that "f2_trim.png" is recorded as missing, so the size comparison never gets to mislead anyone.

The information is already there, since SceneManager keeps the set in missingAssets(). I add one small function, pictureFound, which looks a name up in that set and returns a ::testing::AssertionResult. That type lets the function supply its own explanation, so each call site stays a single ASSERT_TRUE. A plain bool would print only the expression and its value, and each site would need its own message text.

The message also prints the whole set through ::testing::PrintToString. If one name is missing because the asset folder was not written properly, the others will probably be in the list too, and that tells a folder problem apart from a single misspelt name. The success result carries a similar text, because the missing-picture test uses the function the other way round with EXPECT_FALSE, and a bare "true" there would say little.

I considered putting the check inside addSprite, so that callers would get it for free. That does not work, because the missing-picture test needs a sprite for a file that does not exist. I also considered asserting that the set is empty after drawing. That would tie these tests to any other asset the engine may look for at start-up, such as a font, which I would have to check first. Asking about the exact name a test uses avoids both problems.

Timing matters, because a name is recorded only when something asks for it. The check therefore has to come after the sprite or batch is created, and I say so in the comment on pictureFound. In the flip and tint tests it sits just after the sprite joins its parent. In the atlas tests it sits between the null check and the size comparison, and in the batch test it runs once after the loop, for atlas.png and the two frames f2_white.png and f2_quad.png. Checking inside the loop would repeat the same lookup for each sprite without learning anything new.

I use ASSERT_TRUE rather than EXPECT_TRUE at these places. Once the picture is absent, every later pixel comparison is noise, and the null checks next to it are fatal already. The cost is that the remaining cases of that test do not run after a missing asset, which I accept because their results would not be trustworthy. The tint test gains something more: its opacity 0 case expects only the blue layer, so an absent white.png would let that case pass without testing anything.

The check itself needs a test, or it could quietly say yes to everything. The missing-picture test already produces both kinds of absent name, so for "nope/missing.png" and "no_such_frame.png" I expect pictureFound to be false and its message to contain the name. The existing missing().count checks stay as they are, since they pin the fixture's own view of the set.

The opposite answer needs pinning while the set is not empty, so I then add red.png at (100, 100) to the same scene. pictureFound must accept it even though two other names are recorded, and the window pixel at (100, 380) must be red, because 480 - 100 is 380. This also confirms that empty sprites do not keep a good neighbour from being drawn. It comes at the end of the test, after the existing checks on the missing pictures, so it cannot disturb them.

@@ -27,6 +27,21 @@
     s->setScale(scale);
     parent->addChild(s, z);
     return s;
+}
+
+// A picture or frame that cannot be found still gives a sprite or a batch, only an empty one: a null
+// check passes, and the wrong sizes and colours that follow read like a drawing fault. This tells
+// the two apart. Ask it after the sprite or batch is made, because a name is recorded as missing
+// only when something asks for it. The message lists all the recorded names, which shows whether one
+// name is wrong or the whole asset folder.
+::testing::AssertionResult pictureFound(const std::string& name) {
+    const auto& missing = df::engine().missingAssets();
+    if (missing.count(name) == 0)
+        return ::testing::AssertionSuccess() << "\"" << name << "\" is not recorded as missing; all missing: "
+                                             << ::testing::PrintToString(missing);
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is recorded as missing, so it draws nothing; all missing: "
+           << ::testing::PrintToString(missing);
 }
 
 // How a sprite reaches the renderer: on its own, or inside a batch drawn as one geometry call or
@@ -114,6 +129,8 @@
             s->setScale(4);
             s->setFlipX(c.flipX);
             parent->addChild(s);
+            // The batch, if there is one, uses the same picture, so this answers for both.
+            ASSERT_TRUE(pictureFound("quad.png"));
             drawNow();
             // The picture spans window x 184..216 and y 272..288, and its quarters meet at (200,
             // 280). These four points are the centres of the quarters, 8 and 4 pixels from the
@@ -159,6 +176,9 @@
                 parent = batch;
             }
             df::Sprite* s = addSprite(parent, "white.png", {300, 300});
+            // Without the picture only the blue layer would show, which is just what the opacity 0
+            // case expects, so that case would pass without testing anything.
+            ASSERT_TRUE(pictureFound("white.png"));
             // Tint and opacity are set after the sprite has joined its parent, so a batch must
             // pick up changes made to children it already holds.
             s->setColor(c.tint);
@@ -210,6 +230,9 @@
                 SCOPED_TRACE(c.frame + (c.flipX ? " flipped " : " ") + viaName(via));
                 df::Sprite* s = df::Sprite::createWithFrameName(c.frame);
                 ASSERT_NE(s, nullptr);
+                // An unknown frame name gives an empty sprite and not a null one, so the check above
+                // does not notice it.
+                ASSERT_TRUE(pictureFound(c.frame));
                 // The rotated frame is stored as 4 x 8 but must report its displayed size, 8 x 4.
                 EXPECT_EQ(s->contentSize(), df::Size(8, 4));
                 s->setPosition(200, 200);
@@ -233,6 +256,7 @@
             SCOPED_TRACE(std::string("trimmed frame ") + viaName(via));
             df::Sprite* t = df::Sprite::createWithFrameName(p + "trim.png");
             ASSERT_NE(t, nullptr);
+            ASSERT_TRUE(pictureFound(p + "trim.png"));
             // The size comes from the plist's source size, not from the 6 x 6 pixels held in the
             // atlas.
             EXPECT_EQ(t->contentSize(), df::Size(16, 16));
@@ -310,6 +334,10 @@
             s->setColor({255, std::uint8_t(i % 256), 255});
         batch->addChild(s);
     }
+    // The sprites share two frames and one texture. If any of these were missing, the call counts
+    // and colours below would be wrong for a reason that has nothing to do with batching.
+    for (const char* name : {"atlas.png", "f2_white.png", "f2_quad.png"})
+        ASSERT_TRUE(pictureFound(name));
     // SDL's software rasteriser is slower at triangles than at blits, so by default it draws
     // batches quad by quad; both ways must show the same sprites.
     EXPECT_FALSE(surface()->prefersGeometryBatches());
@@ -450,4 +478,16 @@
     // for.
     EXPECT_TRUE(missing().count("nope/missing.png"));
     EXPECT_TRUE(missing().count("no_such_frame.png"));
-}
+    // The other tests rely on pictureFound() to report such names, so it must refuse both and say
+    // which one it was asked about.
+    for (const char* name : {"nope/missing.png", "no_such_frame.png"}) {
+        const ::testing::AssertionResult found = pictureFound(name);
+        EXPECT_FALSE(found);
+        EXPECT_NE(std::string(found.message()).find(name), std::string::npos) << found.message();
+    }
+    // A picture that exists is accepted while other names are recorded, and it draws although the
+    // scene also holds the two empty sprites.
+    addSprite(scene(), "red.png", {100, 100});
+    EXPECT_TRUE(pictureFound("red.png"));
+    EXPECT_COLOR(drawnPixel(100, 380), kRed);
+}
